The create-ticket dialog test checks that Submit refuses a blank subject, but it does not check a blank message under a good subject. Cover that case too, so that a dialog which stops looking at the message cannot slip through and send empty tickets.

The dialog check makes two submissions. The first has three spaces as the subject and "The node list is empty." as the message, and expects `popped.count()` to be 0. The second changes only the subject to "No nodes" and expects a count of 1. The message field is filled once and is not blank at either click, so the dialog's answer to a blank message is not observed. A dialog that tested only the subject would give the same counts, 0 and then 1.

The rule itself is clear: `canSubmitTicket` is documented as letting Submit close the dialog only with a subject and a message that are not blank. The missing case is therefore the subject "No nodes" with three spaces as the message, and the count must still be 0 after it. Submitting "No nodes" with "The node list is empty." then has to bring the count to 1. With the missing case in between, a dialog that ignores the message already reaches 1 at the second submission and fails there.

Three submissions would repeat the same field writes and the same click, so I put them in a fixture helper, `submitTicket`, which takes both texts. Passing both on every call also means that no case depends on what an earlier one left in a field, which is how the constant message goes unnoticed today. The alternative is to write the message field twice more inline, but then a reader has to track the state of both fields to know what each click submits.

The click stays a direct emission of `clicked`, because that works even on a disabled button and so tests the dialog's own refusal. The comment explaining this belongs with the helper and has to speak of either text, not just the subject. The helper's `ASSERT_TRUE` returns only from the helper, but it still marks the test as failed, so a click that cannot be invoked does not pass as a refusal. I use spaces for the blank message, as the subject case does, and leave the other checks on the accepted result alone.

@@ -94,6 +94,13 @@
     auto v = all(QString::fromLatin1(name));
     return v.empty() ? nullptr : v.front();
   }
+  // Fills both texts of the create dialog and submits. Emitting clicked directly works even on a disabled button,
+  // so when no pop follows, the dialog itself has refused the texts.
+  void submitTicket(const char* subject, const char* message) {
+    shown("ticketSubjectField")->setProperty("text", subject);
+    shown("ticketMessageField")->setProperty("text", message);
+    ASSERT_TRUE(QMetaObject::invokeMethod(shown("submitButton"), "clicked"));
+  }
   std::string firstWarning() { return warnings().empty() ? std::string() : warnings().front(); }
 
   QtMessageHandler previous = nullptr;
@@ -130,14 +137,11 @@
   QQuickItem* dialog = window->property("view").value<QQuickItem*>();
   ASSERT_TRUE(dialog) << firstWarning();
   QSignalSpy popped(dialog, SIGNAL(popRequested(QVariant)));
-  shown("ticketSubjectField")->setProperty("text", "   ");
-  shown("ticketMessageField")->setProperty("text", "The node list is empty.");
-  // Emitting clicked directly works even on a disabled button, so a count of 0 shows that the
-  // dialog itself refuses the blank subject.
-  ASSERT_TRUE(QMetaObject::invokeMethod(shown("submitButton"), "clicked"));
+  submitTicket("   ", "The node list is empty.");
   EXPECT_EQ(popped.count(), 0);
-  shown("ticketSubjectField")->setProperty("text", "No nodes");
-  ASSERT_TRUE(QMetaObject::invokeMethod(shown("submitButton"), "clicked"));
+  submitTicket("No nodes", "   ");
+  EXPECT_EQ(popped.count(), 0);
+  submitTicket("No nodes", "The node list is empty.");
   ASSERT_EQ(popped.count(), 1);
   const QVariantMap r = popped.at(0).at(0).toMap();
   EXPECT_TRUE(r["submitted"].toBool());
